Some failures in the GLES state-cache tests say too little to act on. The colour mask check after the alpha-only clear reports just false, without saying which channel is closed, and a wrong pixel there does not show which of the two clears went wrong. A failed extension query does not show what the driver offers. In the known-state test, a query that GL leaves unanswered looks like a state value of -1. Make these failures carry the values needed to find the cause from the test log alone. What passes today must still pass.

The checks themselves are sound; what they print on failure is the weak part. In the alpha-only clear test, the four integers of GL_COLOR_WRITEMASK are folded into one condition, masks[0] && masks[1] && masks[2] && masks[3]. If alpha alone stays closed and masks holds 1, 1, 1, 0, the log says that the condition is false and gives none of the four numbers. The same report comes out for 0, 0, 0, 1, which is the mask left behind when the alpha-only clear forgets to reopen colour. Those are two different faults, and the log cannot separate them.

The pixel in that test has a related problem. Two clears run before the only read, so a wrong component could come from either of them. If the final pixel is (0, 0, 0, 255), the first clear may never have written red, or the second may have overwritten it. I want the pixel read after the first clear as well, and both pixels attached to the failures that follow. With the first at (255, 0, 0, 0) and the second at (0, 0, 0, 255), the second clear is clearly at fault.

I do not turn that intermediate read into a check. The test is about what the alpha-only clear does, and a new requirement on the back buffer's alpha after an ordinary clear would be a different matter. The read should also be harmless between the clears: ReadPixel binds framebuffer 0 for reading, and the test already expects the clears to land in the back buffer that ReadPixel reads. It does cost one more glReadPixels in each run, which is nothing for a test.

In the known-state test, the get lambda starts value at -1 and returns it whatever glGetIntegerv does. If GL rejects a name, nothing is written, and the comparison reports -1 against, say, GL_NEVER. That reads like a wrong depth function when the query itself failed. I check for -1 inside the lambda and name the query in hex, the form in which the GL headers define these constants, so a rejected GL_DEPTH_FUNC gives "GL wrote no value for query 0xb74". The ordinary comparison still fails after it, so that one case produces two messages, with the explanation first.

That extra check cannot fail a run that passes today. The values that the test expects from get are GL enums, booleans and small non-negative numbers, none of them -1, so a -1 already fails the comparison. I use EXPECT_NE rather than an ASSERT form because the fatal form returns without a value, which does not compile in a lambda that returns an integer. Asking glGetError for the reason is tempting, but an error left over from an earlier call could be blamed on the wrong query, so I keep to what the lambda knows for certain.

For the extension test, a failed QueryExtension says only true or false. If "GL_OES_packed_depth_stencil" is not found, either the driver lacks it or the matching is broken, and the two call for different work. GetExtensionString belongs to the same API, so I put its result into a SCOPED_TRACE ahead of the first check. A trace fits better than a message on each line, because it reaches the later negative checks too and prints only when one of them fails. The list can be long, but it stays out of a passing log.

The four-component text is needed for the uint8_t pixels and for the GLint masks, so one small template serves both. A stream writes a uint8_t as a character, which would turn 255 into an unreadable byte, so the values are promoted to int with a unary plus. The mask example above then prints as (1, 1, 1, 0). Both formatting helpers sit in an unnamed namespace, so they cannot clash at link time with another test file, and they need only sstream and string from the standard library.

The existing comparisons and their expected values all stay as they are. No further test is needed for the messages: they serve whoever reads a failure, and pinning their wording would add upkeep without protecting the wrapper. What has to hold is that the suite passes as before, and the reasoning about -1 and the unasserted read covers that.

@@ -4,6 +4,29 @@
 // objects leaving the cached bindings.
 #include "Runtime/GfxDevice/opengles/GLESTestSupport.h"
 #include "Runtime/GfxDevice/GfxRenderStates.h"
+#include <sstream>
+#include <string>
+
+namespace
+{
+// Four components as "(255, 0, 0, 255)", for failure messages. The unary plus makes a number of a
+// uint8_t, which a stream would otherwise write as a character.
+template<typename T>
+std::string FourValues(const T (&values)[4])
+{
+    std::ostringstream text;
+    text << "(" << +values[0] << ", " << +values[1] << ", " << +values[2] << ", " << +values[3] << ")";
+    return text.str();
+}
+
+// A GL enum in hex, the form in which the GL headers define it.
+std::string HexName(GLenum name)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << name;
+    return text.str();
+}
+}
 
 // Asks for the same state ten times and counts what reaches GL. A request that changes something
 // once and is then remembered counts 1; a request for state already in place since Invalidate
@@ -108,7 +131,15 @@
     api.glUseProgram(0);
     m_Device->InvalidateState();
     // Reads a single integer, so it suits only queries that return one value.
-    auto get = [&api](GLenum name) { GLint value = -1; api.glGetIntegerv(name, &value); return value; };
+    auto get = [&api](GLenum name)
+    {
+        GLint value = -1;
+        api.glGetIntegerv(name, &value);
+        // No state below is expected to be -1, so a value still at -1 means that the query failed,
+        // not that the state is wrong.
+        EXPECT_NE(value, -1) << "GL wrote no value for query " << HexName(name);
+        return value;
+    };
     EXPECT_EQ(get(GL_DEPTH_FUNC), GL_NEVER);
     EXPECT_EQ(get(GL_DEPTH_WRITEMASK), GL_FALSE);
     EXPECT_EQ(get(GL_BLEND_SRC_RGB), GL_ONE);
@@ -141,9 +172,13 @@
     // The first clear leaves red with alpha 0, the second offers cyan with alpha 1 for alpha
     // alone. The pixel (255, 0, 0, 255) then shows that colour was kept and alpha written.
     api.Clear(GL_COLOR_BUFFER_BIT, ColorRGBAf(1.0f, 0.0f, 0.0f, 0.0f), false, 1.0f, 0);
+    // Read for the trace alone: it shows which of the two clears a wrong pixel comes from.
+    uint8_t first[4] = {};
+    ReadPixel(1, 1, first);
     api.Clear(GL_COLOR_BUFFER_BIT, ColorRGBAf(0.0f, 1.0f, 1.0f, 1.0f), true, 1.0f, 0);
     uint8_t pixel[4] = {};
     ReadPixel(1, 1, pixel);
+    SCOPED_TRACE("pixel after the first clear " + FourValues(first) + ", after the second " + FourValues(pixel));
     EXPECT_EQ(pixel[0], 255);
     EXPECT_EQ(pixel[1], 0);
     EXPECT_EQ(pixel[2], 0);
@@ -151,7 +186,7 @@
     GLint masks[4] = {};
     api.glGetIntegerv(GL_COLOR_WRITEMASK, masks);
     // Mesa writes four integers for the boolean mask query.
-    EXPECT_TRUE(masks[0] && masks[1] && masks[2] && masks[3]);
+    EXPECT_TRUE(masks[0] && masks[1] && masks[2] && masks[3]) << "colour write mask " << FourValues(masks);
     GLES_COUNTING_SHIM(clear, api, glClear);
     // With no buffer bits set there is nothing to clear, so glClear must not be reached.
     api.Clear(0, ColorRGBAf(), false, 1.0f, 0);
@@ -192,6 +227,9 @@
 TEST_F(GLESDeviceTest, ExtensionQueriesMatchWholeNames)
 {
     ApiGLES& api = Api();
+    // Shown with any failure below, so that an extension the driver lacks can be told from a name
+    // that was matched wrongly.
+    SCOPED_TRACE("extension list: " + api.GetExtensionString());
     EXPECT_TRUE(api.QueryExtension("GL_OES_packed_depth_stencil"));
     // A prefix of a supported name, then the name without its GL_ start, then the empty string: a
     // plain substring search of the extension list would accept all three.
